Most tests that run the headless server as a child process never check how it ends. Some leave it running, to be killed when the test returns. Others send a termination request and accept any exit, even a crash. When a start fails, what the server wrote to standard error is lost.

Every headless server a test brings up should have to exit in order with code 0, and a failed start or end should show its standard error. Also cover several players hearing BYE at shutdown, a restart on an explicitly given port, and more refused command lines.

The tests that bring up a headless gemvolt-server as a child all begin the same way. They start a QProcess with `--headless --port 0`, wait for it to start, read the first line of standard output and convert it to a port. Only the signal test goes on to check the end properly: it looks at the exit status and requires exit code 0. The other tests are weaker at that point, and this is the gap I want to close.

The weakness has two forms. The flood limit test and the resume hold test simply return while their servers are still running, so the QProcess destructor kills them and nobody learns whether they could have ended by themselves. The log, descriptor shortage and idle tests call `terminate()` and then `waitForFinished(5000)`. That second call is true for any end within five seconds, a crash included.

These are the places where a bad shutdown is most interesting. A server that has just thrown out a flooding client, expired a held session, dropped log lines or run out of descriptors has been through unusual states. If one of those states leaves something behind that crashes on the way out, the signal test does not notice, because it takes its server through none of them.

Take a server that segfaults on SIGTERM after a flood. With the present lines the flood test ends once it has read `left <id> Chatty`, so it passes. With the new lines it goes on to `stop()`, which sees that `exitStatus()` is not `NormalExit` and returns false, and the test fails with "died of a signal or crashed". Likewise, a server that exits with code 3 after the descriptor shortage passes `waitForFinished` today, whereas `stop()` reports "ended with exit code 3".

Starting has a smaller problem of its own. If the program starts but gives up before printing its port, `readLine` returns an empty string, `toInt()` gives 0, and `QVERIFY(port > 0)` fails without further text. Whatever the program wrote to standard error sits unread in the QProcess. With the new lines the same failure reads `no port line but ""`, followed by the standard error text, which is usually the answer.

I put both ends into one small class, `HeadlessServer`, derived from QProcess. Deriving rather than wrapping is deliberate: `readLine`, `cpuSeconds` and `wakesOf` take a QProcess reference, and two tests install a child process modifier before starting. All of that keeps working on the derived object, so the bodies of the tests stay as they are. A wrapper would need forwarding functions or an accessor at every such call.

Free functions for starting and stopping would also work, but each would need an extra output parameter for the failure text. With the class, a failed step returns false and `problem()` holds the explanation, which fits `QVERIFY2` directly. The macros still run in the test function itself, so a failure points to the right line and returns from the right function. A `QVERIFY2` inside a helper would only return from the helper.

The log test needs separate treatment, because the child's standard output goes to a pipe the test owns, so QProcess never sees the port line. I therefore split the start: `launch()` starts the program and waits for it to be running, and `serve()` does that and then reads the port. The log test uses `launch()` and keeps reading the port with `readPipe`. It must still close its copy of the write end right after the start, so that order stays.

The same test closes the reading end before it terminates the server. That is harmless while any exit is accepted, but once code 0 is required, a last line written during shutdown could meet a pipe without a reader and end the process with SIGPIPE. I do not know that the server writes anything at that point, but the test should not depend on it. The reading end therefore stays open until the server has gone.

Ending needs care in two places. The child may already have been reaped while a peer ran the event loop, and `waitForFinished` returns false for a process that is no longer running, so `endedInOrder()` looks at `state()` first, as the signal test does today. And `stop()` treats a server that is already gone as a failure of its own, since none of the callers expects it to leave unasked. The signal test keeps its own `kill` because it has to choose between SIGTERM and SIGINT.

The loop that drains frames and remembers a BYE stands twice, in the signal test and in the flood test, and the new shutdown case needs it again. I move it into `endsWithBye()` with the same behaviour: it reads until `waitForFrame` gives up and tells whether a BYE was among the frames.

The signal test has only one player left when the signal arrives, so a server that said goodbye just to the first session would pass. The new case joins three players, terminates the server and requires a BYE on each connection, and only then checks the exit. I read the connections before waiting for the process, in the same order as the signal test. The default limit of 11 players leaves room for three.

An explicit `--port` is also never exercised against the running program in these tests, which all pass 0. The new case lets one server pick a port, stops it, and starts a second on that number, which must report the same port and welcome a player. Nobody connects to the first server, so no old connection lingers in TIME_WAIT and the case does not depend on how the listening socket is configured. Another process could in theory take the port in between, but the window is very short.

For refused command lines, the program is run only with `--port http` now. I turn that into rows and add a port without `--headless`, a negative flood limit and a resume hold of `2s`. The parser refuses all of these as Invalid, and the program answers that mode with the usage on standard error and exit status 2. Each row pins the exit code, the word `usage:`, the name of the option concerned and an empty standard output, and I also require a normal exit so that a crash cannot pass by its signal number.

@@ -125,6 +125,79 @@
     return false;
 }
 
+// Reads what is left of a connection until it closes or no frame comes in time; true when a BYE
+// was among the frames.
+bool endsWithBye(WirePeer& peer) {
+    WirePeer::Received frame;
+    bool bye = false;
+    while (peer.waitForFrame(frame)) {
+        bye = bye || frame.kind == FrameKind::Bye;
+    }
+    return bye;
+}
+
+// The headless server as a child process. A step that fails returns false, and problem() then
+// says what went wrong, together with what the server wrote to its standard error.
+class HeadlessServer : public QProcess {
+public:
+    // Starts the program and leaves its standard output alone, for a test that connects that
+    // stream itself. Port 0 lets the system pick a free port.
+    bool launch(const QStringList& options = {}, int onPort = 0) {
+        start(serverProgram(),
+              QStringList{"--headless", "--port", QString::number(onPort)} + options);
+        return waitForStarted() || fail("did not start: " + errorString());
+    }
+
+    // Starts the program and reads the port it reports as the first line of its standard output.
+    bool serve(const QStringList& options = {}, int onPort = 0) {
+        if (!launch(options, onPort)) {
+            return false;
+        }
+        // Qualified, because QIODevice has a readLine of its own that does not wait.
+        const QString line = ::readLine(*this);
+        bool ok = false;
+        m_port = line.toInt(&ok);
+        return (ok && m_port > 0 && m_port < 65536) || fail("no port line but \"" + line + "\"");
+    }
+
+    // Asks the server to end with SIGTERM and waits until it has done so in order.
+    bool stop() {
+        if (state() == QProcess::NotRunning) {
+            return fail("ended before it was asked to");
+        }
+        terminate();
+        return endedInOrder();
+    }
+
+    // Waits for the end of a server that was already told to end: a normal exit with code 0.
+    bool endedInOrder() {
+        // The child may already have been reaped while the test waited for something else.
+        if (state() != QProcess::NotRunning && !waitForFinished(5000)) {
+            return fail("still running after it was told to end");
+        }
+        if (exitStatus() != QProcess::NormalExit) {
+            return fail("died of a signal or crashed");
+        }
+        if (exitCode() != 0) {
+            return fail("ended with exit code " + QString::number(exitCode()));
+        }
+        return true;
+    }
+
+    // The port the server reported; 0 before serve().
+    int port() const { return m_port; }
+    QString problem() const { return m_problem; }
+
+private:
+    bool fail(const QString& what) {
+        m_problem = what + "; standard error: " + QString::fromUtf8(readAllStandardError());
+        return false;
+    }
+
+    int m_port = 0;
+    QString m_problem;
+};
+
 } // namespace
 
 class TestServerProgram : public QObject {
@@ -134,6 +207,9 @@
     void parsesArguments();
     void headlessServesAndEndsOnSignal_data();
     void headlessServesAndEndsOnSignal();
+    void everyPlayerHearsTheEnd();
+    void servesAgainOnTheSamePort();
+    void badArgumentsExitWithUsage_data();
     void badArgumentsExitWithUsage();
     void floodLimitFromTheCommandLine();
     void resumeHoldFromTheCommandLine();
@@ -207,14 +283,9 @@
 
 void TestServerProgram::headlessServesAndEndsOnSignal() {
     QFETCH(int, signalNumber);
-    QProcess process;
-    // Port 0 lets the system pick a free port. The server reports the port it chose as the first
-    // line of its standard output, which the next read picks up.
-    process.start(serverProgram(), {"--headless", "--port", "0", "--players", "3"});
-    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
-    bool ok = false;
-    const int port = readLine(process).toInt(&ok);
-    QVERIFY(ok && port > 0 && port < 65536);
+    HeadlessServer process;
+    QVERIFY2(process.serve({"--players", "3"}), qPrintable(process.problem()));
+    const int port = process.port();
 
     WirePeer alice, bob;
     QVERIFY(alice.connectTo(quint16(port)));
@@ -240,30 +311,74 @@
     QCOMPARE(readLine(process), QStringLiteral("left %1 Bob?the?second??").arg(b));
 
     ::kill(pid_t(process.processId()), signalNumber);
-    // After the signal the server says BYE to the peers still connected before exiting. The loop
-    // drains frames until the connection closes or times out, noting whether a BYE was among them.
-    WirePeer::Received frame;
-    bool bye = false;
-    while (alice.waitForFrame(frame)) {
-        bye = bye || frame.kind == FrameKind::Bye;
-    }
-    QVERIFY(bye);
-    // The child may already have been reaped while the peer waited.
-    QVERIFY(process.state() == QProcess::NotRunning || process.waitForFinished(5000));
+    // After the signal the server says BYE to the peers still connected before exiting.
+    QVERIFY(endsWithBye(alice));
+    // Both signals must lead to an orderly exit with code 0, not death by the signal.
+    QVERIFY2(process.endedInOrder(), qPrintable(process.problem()));
+}
+
+void TestServerProgram::everyPlayerHearsTheEnd() {
+    HeadlessServer process;
+    QVERIFY2(process.serve(), qPrintable(process.problem()));
+    std::vector<std::unique_ptr<WirePeer>> players;
+    for (const char* name : {"First", "Second", "Third"}) {
+        players.push_back(std::make_unique<WirePeer>());
+        QVERIFY(players.back()->connectTo(quint16(process.port())));
+        const qint32 id = players.back()->join(name);
+        QVERIFY(id > 0);
+        QCOMPARE(readLine(process),
+                 QStringLiteral("joined %1 %2").arg(id).arg(QString::fromUtf8(name)));
+    }
+    // The farewell is owed to every open session, not just to one of them.
+    process.terminate();
+    for (const auto& player : players) {
+        QVERIFY(endsWithBye(*player));
+    }
+    QVERIFY2(process.endedInOrder(), qPrintable(process.problem()));
+}
+
+void TestServerProgram::servesAgainOnTheSamePort() {
+    HeadlessServer first;
+    QVERIFY2(first.serve(), qPrintable(first.problem()));
+    const int port = first.port();
+    QVERIFY2(first.stop(), qPrintable(first.problem()));
+
+    // Nobody connected to the first server, so no old connection still occupies the port. The
+    // second one is given the number outright and must report that very port.
+    HeadlessServer second;
+    QVERIFY2(second.serve({}, port), qPrintable(second.problem()));
+    QCOMPARE(second.port(), port);
+    WirePeer player;
+    QVERIFY(player.connectTo(quint16(port)));
+    QVERIFY(player.join("Player") > 0);
+    QVERIFY2(second.stop(), qPrintable(second.problem()));
+}
+
+void TestServerProgram::badArgumentsExitWithUsage_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("option");
+    // "http" is not a number, so parsing fails before anything is served.
+    QTest::newRow("port text") << QStringList{"--headless", "--port", "http"}
+                               << QStringLiteral("--port");
+    // Without --headless the program must not fall back to opening its window.
+    QTest::newRow("no headless") << QStringList{"--port", "5"} << QStringLiteral("--port");
+    QTest::newRow("negative flood limit") << QStringList{"--headless", "--flood-limit", "-1"}
+                                          << QStringLiteral("--flood-limit");
+    QTest::newRow("hold with a unit") << QStringList{"--headless", "--resume-hold", "2s"}
+                                      << QStringLiteral("--resume-hold");
+}
+
+void TestServerProgram::badArgumentsExitWithUsage() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, option);
+    QProcess process;
+    process.start(serverProgram(), arguments);
+    QVERIFY(process.waitForFinished(5000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    // Both signals must lead to an orderly exit with code 0, not death by the signal.
-    QCOMPARE(process.exitCode(), 0);
-}
-
-void TestServerProgram::badArgumentsExitWithUsage() {
-    QProcess process;
-    // "http" is not a number, so parsing fails before anything is served.
-    process.start(serverProgram(), {"--headless", "--port", "http"});
-    QVERIFY(process.waitForFinished(5000));
     QCOMPARE(process.exitCode(), 2);
     const QString err = QString::fromUtf8(process.readAllStandardError());
     QVERIFY2(err.contains(QStringLiteral("usage:")), qPrintable(err));
-    QVERIFY(err.contains(QStringLiteral("--port")));
+    QVERIFY2(err.contains(option), qPrintable(err));
     // No port line is printed when the arguments are rejected.
     QVERIFY(process.readAllStandardOutput().isEmpty());
 }
@@ -286,13 +401,11 @@
     QVERIFY(QString::fromUtf8(help.readAllStandardOutput()).contains("--flood-limit KIB"));
 
     // A limit of 1 KiB: the second 600-byte chat line ends the sender's session.
-    QProcess process;
+    HeadlessServer process;
     // With 1 KiB, i.e. 1024 bytes, one encoded 600-byte chat fits. The second brings the total
     // past 1200 bytes and over the limit.
-    process.start(serverProgram(), {"--headless", "--port", "0", "--flood-limit", "1"});
-    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
-    const int port = readLine(process).toInt();
-    QVERIFY(port > 0);
+    QVERIFY2(process.serve({"--flood-limit", "1"}), qPrintable(process.problem()));
+    const int port = process.port();
     WirePeer chatty;
     QVERIFY(chatty.connectTo(quint16(port)));
     const qint32 id = chatty.join("Chatty");
@@ -302,15 +415,11 @@
     const QByteArray bytes(reinterpret_cast<const char*>(line.data()), qsizetype(line.size()));
     chatty.sendData(bytes);
     chatty.sendData(bytes);
-    WirePeer::Received frame;
-    bool bye = false;
     // The session must end with a BYE to the sender, not just a dropped socket, and the server
     // logs the departure.
-    while (chatty.waitForFrame(frame)) {
-        bye = bye || frame.kind == FrameKind::Bye;
-    }
-    QVERIFY(bye);
+    QVERIFY(endsWithBye(chatty));
     QCOMPARE(readLine(process), QStringLiteral("left %1 Chatty").arg(id));
+    QVERIFY2(process.stop(), qPrintable(process.problem()));
 }
 
 void TestServerProgram::resumeHoldFromTheCommandLine() {
@@ -331,11 +440,9 @@
 
     // A player behind a relay the test cuts: a cut it comes back from, then one
     // whose way back stays shut past the hold of one second.
-    QProcess process;
-    process.start(serverProgram(), {"--headless", "--port", "0", "--resume-hold", "1"});
-    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
-    const int port = readLine(process).toInt();
-    QVERIFY(port > 0);
+    HeadlessServer process;
+    QVERIFY2(process.serve({"--resume-hold", "1"}), qPrintable(process.problem()));
+    const int port = process.port();
     // The proxy relays between the client and the server, so the test can break the link without
     // either end closing it.
     testing::FaultProxy proxy;
@@ -364,13 +471,13 @@
     // The client gives up on its own side too; sessionTerminated must fire exactly once, and may
     // take up to 15 s.
     QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 15000);
+    QVERIFY2(process.stop(), qPrintable(process.problem()));
 
     // Without a hold a broken connection is a departure at once.
-    QProcess plain;
-    plain.start(serverProgram(), {"--headless", "--port", "0", "--resume-hold", "0"});
-    QVERIFY2(plain.waitForStarted(), qPrintable(plain.errorString()));
+    HeadlessServer plain;
+    QVERIFY2(plain.serve({"--resume-hold", "0"}), qPrintable(plain.problem()));
     testing::FaultProxy direct;
-    QVERIFY(direct.start(readLine(plain).toInt()));
+    QVERIFY(direct.start(plain.port()));
     transport::SessionClient other;
     QSignalSpy otherLost(&other, &transport::SessionClient::sessionTerminated);
     other.connectToServer(QStringLiteral("127.0.0.1"), quint16(direct.port()), "Plain");
@@ -380,6 +487,7 @@
     // With a hold of 0 there is no "interrupted" line; the cut goes straight to "left".
     QCOMPARE(readLine(plain), "left " + plainId + " Plain");
     QTRY_COMPARE_WITH_TIMEOUT(otherLost.count(), 1, 15000);
+    QVERIFY2(plain.stop(), qPrintable(plain.problem()));
 }
 
 void TestServerProgram::logNeverHoldsUpTheServer() {
@@ -391,13 +499,13 @@
     ::fcntl(fds[0], F_SETPIPE_SZ, 4096);
     // The pipe capacity was shrunk to 4096 bytes just above, so a few long lines fill it.
     const int writeEnd = fds[1];
-    QProcess process;
+    HeadlessServer process;
     // Forwarding stops QProcess from installing its own stdout pipe. The dup2 in the child
     // modifier, run after fork and before exec, then replaces stdout with the small pipe.
     process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     process.setChildProcessModifier([writeEnd] { ::dup2(writeEnd, STDOUT_FILENO); });
-    process.start(serverProgram(), {"--headless", "--port", "0", "--players", "100"});
-    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+    // Only launched: the port line comes through the test's pipe, not through QProcess.
+    QVERIFY2(process.launch({"--players", "100"}), qPrintable(process.problem()));
     ::close(writeEnd);
     // The parent's copy of the write end is already closed, so the child holds the only writer and
     // a read ends at EOF once the server exits.
@@ -432,7 +540,6 @@
     last.sendFrame(FrameKind::Bye, {});
     last.socket().flush();
     const QByteArray after = readPipe(fds[0], true);
-    ::close(fds[0]);
     const QList<QByteArray> lines = after.trimmed().split('\n');
     // Exactly two lines are expected: the dropped-lines notice and then the departure.
     QCOMPARE(lines.size(), 2);
@@ -440,8 +547,10 @@
     // The second word must parse as a positive count, since lines were surely lost.
     QVERIFY(lines[0].split(' ').value(1).toInt() > 0);
     QCOMPARE(lines[1], QStringLiteral("left %1 Last").arg(lastId).toUtf8());
-    process.terminate();
-    QVERIFY(process.waitForFinished(5000));
+    // The reading end stays open until the server has gone, so that a line written on the way out
+    // cannot meet a pipe without a reader.
+    QVERIFY2(process.stop(), qPrintable(process.problem()));
+    ::close(fds[0]);
 }
 
 void TestServerProgram::descriptorShortageNeitherSpinsNorLocksOut() {
@@ -450,17 +559,15 @@
     // memory through a pipe), so out of descriptors it reports faults that are not there.
     QSKIP("a sanitized server cannot run out of descriptors soundly");
 #endif
-    QProcess process;
+    HeadlessServer process;
     process.setChildProcessModifier([] {
         // With 40 descriptors for the whole process, the standard streams, the listening socket
         // and the event loop's own descriptors leave only a few dozen for clients.
         const rlimit few = {40, 40};
         ::setrlimit(RLIMIT_NOFILE, &few);
     });
-    process.start(serverProgram(), {"--headless", "--port", "0", "--players", "100"});
-    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
-    const int port = readLine(process).toInt();
-    QVERIFY(port > 0);
+    QVERIFY2(process.serve({"--players", "100"}), qPrintable(process.problem()));
+    const int port = process.port();
     WirePeer player;
     QVERIFY(player.connectTo(quint16(port)));
     QVERIFY(player.join("Player") > 0);
@@ -498,8 +605,7 @@
     WirePeer late;
     QVERIFY(late.connectTo(quint16(port)));
     QVERIFY(late.join("Late") > 0);
-    process.terminate();
-    QVERIFY(process.waitForFinished(5000));
+    QVERIFY2(process.stop(), qPrintable(process.problem()));
 }
 
 // The generated main runs every private slot of the class, including the one defined after it.
@@ -507,11 +613,9 @@
 void TestServerProgram::anIdleServerSleeps() {
     // With nobody connected there is nothing to watch: the server does not wake, before
     // its first visitor or after its last has gone.
-    QProcess process;
-    process.start(serverProgram(), {"--headless", "--port", "0"});
-    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
-    const int port = readLine(process).toInt();
-    QVERIFY(port > 0);
+    HeadlessServer process;
+    QVERIFY2(process.serve(), qPrintable(process.problem()));
+    const int port = process.port();
     // Waits 400 ms to let startup or teardown finish, then counts how often the main thread
     // blocked and woke during the next 1.5 s.
     const auto wakesWhileIdle = [&] {
@@ -534,8 +638,7 @@
     // departure before going idle again.
     QVERIFY(readLine(process).startsWith(QStringLiteral("left")));
     QVERIFY(wakesWhileIdle() <= 2);
-    process.terminate();
-    QVERIFY(process.waitForFinished(5000));
+    QVERIFY2(process.stop(), qPrintable(process.problem()));
 }
 
 #include "tst_serverprogram.moc"
